The random test of the block functions compares text only outside the marked block, and for column copy it compares no text at all. A function could therefore lose characters inside the block, or column copy could damage unrelated lines, without a failure. Justify, space removal, blank columns and sort should be held to keeping the text they are given, and column copy to leaving alone the lines above and below its source and target. The alphabetic sort also needs random lines that contain commas, so that sorting by record field is really put to the test.

The loop takes a full copy of the block before each run, but it uses the copy only when `keeps_outside` is set, and then compares text only for lines below `lo` or above `hi`. Inside the marked range no text is compared with anything. For an entry with `keeps_outside` false, such as column copy, the copy is not used at all.

This leaves out the most likely damage. Take marks that cover lines 4 to 9 and a justify that turns line 5 from "a b" into an empty text. The present comparison skips line 5 because it is neither below 4 nor above 9, so it raises no objection. With the new check, the old line reduces to "ab" and the new one to an empty text, and the round fails with the line number.

What a function owes its block differs from one function to the next, so one more flag is not enough. I want `Function` to carry an optional check that receives the state before and after. It defaults to `nullptr`, so entries that gain nothing can stay as they are written. The loop calls the check only where one is given, after the common comparisons.

Justify, space removal and the blank column functions share one promise: they move, add or remove blanks. A single check therefore serves all of them. It strips blanks from the old and the new text of each line and compares the rest in order. Justify is documented as doubling blanks and space removal as shrinking runs of them, so everything else should survive.

I strip `fixed_blank` together with the ordinary blank. Justify gives the fixed blank a special role as the place where widening may begin, and I do not want this test to settle how that character comes out. The check is a little weaker for it, but digits, letters, signs, paragraph marks and soft hyphens are all still compared. An exact expected text would mean writing the justification a second time inside the test.

Lines of 255 characters need care in the blank columns entry. `insert_blank_column` adds a character, and `max_line_chars` is 255, so a full line has no room for it. The header does not say which character gives way, and the test should not invent an answer. The check therefore takes the longest line it compares as a parameter: 255 for justify and space removal, 254 for blank columns.

Sorting needs a different property, because a line number no longer identifies a line. What must hold is that the marked range contains the same lines afterwards, each with its three attributes. I collect every line as a tuple of text and attributes, sort the old and the new collection, and compare them. A lost line, a doubled line, or a margin left behind while its text moved would all show up.

That still says nothing about order, and the second sort call in the table is weaker than it looks. It sorts by field 2, but `random_line` never draws a comma, and `record_field` is documented to give an empty text when a comma is missing. Two lines "b" and "a1" both have an empty key, so a stable sort must leave them in place. Each such call compares nothing but equal keys.

Putting a comma into the alphabet would be the short way, but one generator feeds the whole table, so it would change every document for every function. I prefer a separate test with its own seed that overwrites about one character in five with a comma. The existing rounds then keep exactly the documents they have today. The width-free count is refreshed after the overwriting, because a replaced character may have been one that counted.

In that test the expected order can be stated exactly. `sort_lines` promises byte order and stability, and `record_field` defines the key, so `std::stable_sort` over the collected rows gives the one correct answer. For the records "x,9," and "y,2," field 2 is "9" and "2", so the second record must come first. I run field 0, the whole line, and then fields 1 to 3, each starting from the order that the previous sort left.

I leave numeric order out of the exact comparison. The header does not spell out how a text such as "1+-" is read as a number, so an expected order would be a guess. The numeric call in the table is still covered by the requirement that no line is lost or altered, which holds for any reading of the numbers.

Column copy with `erase` set writes to two places, the source lines and the target lines. The target begins at `r.first + 2`, capped at 1080, so it can even lie above a source that starts at line 1083. The permitted range must run from the smaller of the two starts to the larger of the two ends. With a source of lines 4 to 9 the target is lines 6 to 11, so lines 1 to 3 and every old line from 12 on must keep their text, which nothing checks today.

The run and its check must agree on the target line, so I compute it in one small function that both use. When nothing is marked there is nothing to copy, and the empty range goes through unchanged. A range whose first line is greater than its last contains no line, so every old line is compared. The same reasoning makes the special values for `lo` and `hi` in the loop unnecessary.

The comparison outside a range is now needed in three places, so it becomes a helper that the loop uses as well. An `ASSERT_EQ` inside a helper ends only the helper, not the test. The loop already asks `HasFailure` at the end of each round and stops there, and the new test does the same. The condition on `last_line` stays in the loop as it is, so the old requirement loses nothing.

The whole change rests on the documented behaviour of the block functions, and no program code has to change for it. What it should pin down is that non-blank characters survive, that sorted lines travel with their attributes, that field order is exact and stable, and that column copy stays within its two areas. The remaining entries keep the checks they already have.

@@ -1,11 +1,15 @@
 // Every block function on random documents and random marked blocks
 // (past the last line, reversed, of one line, at line 1083, lines of 255
-// characters): the document stays consistent and text outside the block
-// is not touched.
+// characters): the document stays consistent, text outside the block is
+// not touched, and functions that only move blanks or lines lose no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "format/column_blanks.hpp"
 #include "format/column_block.hpp"
@@ -90,18 +94,66 @@
     }
 }
 
+// Every old line outside `touched` keeps its text; an empty range leaves every line outside.
+void expect_kept_outside(const SharedBlock& before, const SharedBlock& after, LineRange touched) {
+    for (int i = 1; i <= before.last_line; ++i) {
+        if (i < touched.first || i > touched.last) {
+            ASSERT_EQ(line(after, i), line(before, i)) << i;
+        }
+    }
+}
+
+using Check = std::function<void(const SharedBlock& before, const SharedBlock& after)>;
+
+// Blanks and fixed blanks apart, every line of at most `longest` characters reads as before.
+Check nonblanks_kept(int longest) {
+    return [longest](const SharedBlock& before, const SharedBlock& after) {
+        const auto nonblanks = [](Text t) {
+            std::erase_if(t, [](char c) { return c == ' ' || c == fixed_blank; });
+            return t;
+        };
+        for (int i = 1; i <= before.last_line; ++i) {
+            if (static_cast<int>(line(before, i).size()) > longest) continue;
+            EXPECT_EQ(nonblanks(line(after, i)), nonblanks(line(before, i))) << i;
+        }
+    };
+}
+
+// A line's text and its three attributes, which a sort must move together.
+using Row = std::tuple<Text, int16_t, int16_t, int16_t>;
+
+std::vector<Row> rows(const SharedBlock& b, LineRange r) {
+    std::vector<Row> all;
+    for (int i = r.first; i <= r.last; ++i) all.emplace_back(line(b, i), b.attr(i, 0), b.attr(i, 1), b.attr(i, 2));
+    return all;
+}
+
+// The block holds the same rows as before, in any order.
+void expect_same_rows(const SharedBlock& before, const SharedBlock& after) {
+    const LineRange r = marked_block(before);
+    std::vector<Row> was = rows(before, r), now = rows(after, r);
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, was);
+}
+
+// Where the column copy goes: two lines into the range, so a longer block overlaps its own
+// target. The cap keeps the start three lines short of the last possible one.
+int copy_target(LineRange r) { return std::min(r.first + 2, max_text_lines - 3); }
+
 // keeps_outside also demands an unchanged last_line. It is false for column copy, for example,
 // because its target lines may lie outside the block.
 struct Function {
     const char* name;
     std::function<void(Machine&)> run;
     bool keeps_outside;  // lines outside the block keep their text
+    Check check = nullptr;  // what else this function owes the document, if anything
 };
 
 TEST(BlockFunctions, RandomDocumentsAndBlocks) {
     const Function functions[] = {
-        {"justify", [](Machine& m) { justify_range(m.block); }, true},
-        {"space removal", [](Machine& m) { remove_repeated_blanks(m.block); }, true},
+        {"justify", [](Machine& m) { justify_range(m.block); }, true, nonblanks_kept(max_line_chars)},
+        {"space removal", [](Machine& m) { remove_repeated_blanks(m.block); }, true, nonblanks_kept(max_line_chars)},
         {"paragraph indent", [](Machine& m) { indent_paragraphs(m.block); }, false},
         {"columns", [](Machine& m) {
              const LineRange r = marked_block(m.block);
@@ -109,10 +161,17 @@
          }, false},
         {"column copy", [](Machine& m) {
              const LineRange r = marked_block(m.block);
-             // The target starts two lines into the range, so a longer block overlaps its own
-             // target. The cap keeps the start three lines short of the last possible one.
-             copy_column_block(m.block, ColumnBlock{r, 3, 5}, std::min(r.first + 2, max_text_lines - 3), 7, true);
-         }, false},
+             copy_column_block(m.block, ColumnBlock{r, 3, 5}, copy_target(r), 7, true);
+         }, false, [](const SharedBlock& before, const SharedBlock& after) {
+             // Source and target lines may change. The target can start above the source when
+             // the cap applies.
+             LineRange touched = marked_block(before);
+             if (!touched.empty()) {
+                 const int target = copy_target(touched), target_end = target + touched.size() - 1;
+                 touched = LineRange{std::min(touched.first, target), std::max(touched.last, target_end)};
+             }
+             expect_kept_outside(before, after, touched);
+         }},
         {"column arithmetic", [](Machine& m) {
              try {
                  column_arithmetic(m.block);
@@ -127,11 +186,12 @@
              insert_blank_column(m.block, r, 4);
              delete_blank_column(m.block, r, 2);
              right_align(m, r);
-         }, true},
+             // A full line has no room for the inserted blank, so the check leaves it out.
+         }, true, nonblanks_kept(max_line_chars - 1)},
         {"sort", [](Machine& m) {
              sort_lines(m.block, marked_block(m.block), SortOrder::Numeric);
              sort_lines(m.block, marked_block(m.block), SortOrder::Alphabetic, 2);
-         }, true},
+         }, true, expect_same_rows},
     };
     // A fixed seed, so a failing round comes up again on the next run.
     std::mt19937 rng(20);
@@ -148,22 +208,53 @@
             f.run(m);
             expect_consistent(m.block);
             if (f.keeps_outside) {
-                const LineRange r = marked_block(before);
-                // With nothing marked in 8 lines, lo is 9 and hi is 0, so every line counts as
-                // outside and must be unchanged.
-                const int lo = r.empty() ? before.last_line + 1 : r.first, hi = r.empty() ? 0 : r.last;
                 ASSERT_EQ(m.block.last_line, before.last_line);
-                for (int i = 1; i <= before.last_line; ++i) {
-                    if (i < lo || i > hi) {
-                        ASSERT_EQ(line(m.block, i), line(before, i)) << i;
-                    }
-                }
+                expect_kept_outside(before, m.block, marked_block(before));
             }
+            if (f.check) f.check(before, m.block);
             // Ends at the first bad round; its function and round number are in the trace.
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
 
+// random_line never draws a comma, so every record field of its lines is empty. Here commas are
+// put in afterwards, from a generator of this test's own.
+TEST(BlockFunctions, RandomRecordsSortByField) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> comma(0, 4);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        Machine m = scripted_machine();
+        random_document(rng, m.block);
+        random_block(rng, m.block);
+        for (int i = 1; i <= m.block.last_line; ++i) {
+            for (char& c : line(m.block, i)) {
+                if (comma(rng) == 0) c = ',';
+            }
+            refresh_width_free(m.block, i);
+        }
+        const LineRange r = marked_block(m.block);
+        // Field 0 is the whole line. Each sort starts from the order the one before it left.
+        for (int field = 0; field <= 3; ++field) {
+            SCOPED_TRACE(field);
+            const SharedBlock before = m.block;
+            const auto key = [field](const Row& row) {
+                const Text& text = std::get<0>(row);
+                return field == 0 ? text : record_field(text, field);
+            };
+            std::vector<Row> expected = rows(before, r);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+            sort_lines(m.block, r, SortOrder::Alphabetic, field);
+            EXPECT_EQ(rows(m.block, r), expected);
+            expect_consistent(m.block);
+            ASSERT_EQ(m.block.last_line, before.last_line);
+            expect_kept_outside(before, m.block, r);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
